The two test helpers that start rendertestw under xvfb-run each spell out the same command line, including the time limit and the choice of starting display. State that command once, so that a later adjustment cannot reach one helper and miss the other. The commands that actually run must stay the same.

Both run_windowed and run_windowed_all compute a starting display from getpid() and then assemble the same string: timeout 120, xvfb-run with -a and -n, env -u VLXOFFSCREEN, the assignments, the program and its arguments. The real difference is what happens to standard error. run_windowed hands the string to run_quiet, while run_windowed_all appends 2>&1 and calls run_command. The comment in run_windowed_all even says it is identical otherwise, but nothing enforces that. If someone raised the time limit or changed the display range in one body, the tests using the other helper would silently keep the old values.

I move the assembly into windowed_command, which returns the string, and let each helper add only its own treatment of standard error. The explanation of the display range, -a, env -u and the timeout sits directly above that code, so it stays with it. I considered one runner with a flag for standard error, but a bare true or false at each call would read worse than the two existing names. Having run_windowed_all call run_windowed is no option either, because by then run_quiet has already received the command and standard error is lost. Keeping both names and signatures also means that no test has to change.

The spacing has to survive exactly. Take an empty env, the arguments "0 480" and process id 1234. The display is 200 plus 234, so 434, and run_windowed_all today runs "timeout 120 xvfb-run -a -n 434 env -u VLXOFFSCREEN", two blanks, the program path, then "0 480 2>&1". With the shared function the string is the same, including the double blank, which the shell ignores. For run_windowed, the string passed to run_quiet likewise ends in "0 480" with no redirection of its own.

The redirection must stay outside windowed_command, since run_command leaves standard error wherever the command sends it and the sanitizer reports arrive there. No new test is needed: the windowed tests already go through these helpers, and they should give the same results because the shell receives the same text.

@@ -56,22 +56,24 @@
 /* rendertestw under xvfb-run with environment assignments and arguments.
  * Tests run in parallel processes: each starts its search for a free
  * display at its own number, so two servers do not race for one. */
-Outcome run_windowed(const std::string &env, const std::string &args) {
+std::string windowed_command(const std::string &env, const std::string &args) {
   // The starting display is 200 plus the process id modulo 500, so 200 to 699, and -a makes
   // xvfb-run look upward from there for a free one. env -u removes VLXOFFSCREEN, which the console
   // comparison run sets, and timeout ends a run that hangs after 120 seconds.
   std::string first = std::to_string(200 + getpid() % 500);
-  return run_quiet("timeout 120 xvfb-run -a -n " + first + " env -u VLXOFFSCREEN " + env +
-                     " " + windowed_program() + " " + args);
+  return "timeout 120 xvfb-run -a -n " + first + " env -u VLXOFFSCREEN " + env + " " +
+         windowed_program() + " " + args;
+}
+
+/* Standard output and exit status of that command. */
+Outcome run_windowed(const std::string &env, const std::string &args) {
+  return run_quiet(windowed_command(env, args));
 }
 
 /* The same with standard error too (sanitizer reports go there). */
 Outcome run_windowed_all(const std::string &env, const std::string &args) {
-  // Identical to run_windowed except that 2>&1 joins standard error to the output instead of
-  // dropping it.
-  std::string first = std::to_string(200 + getpid() % 500);
-  return run_command("timeout 120 xvfb-run -a -n " + first + " env -u VLXOFFSCREEN " + env + " " +
-                     windowed_program() + " " + args + " 2>&1");
+  // 2>&1 joins standard error to the output instead of dropping it.
+  return run_command(windowed_command(env, args) + " 2>&1");
 }
 
 // Looks for the fixed texts the undefined-behaviour, address and leak sanitizers print; output
